The voice limit cases only ever give a limit to the clip being played. They should also cover a changed system-wide default: a clip without its own limit follows it, and a clip with its own limit, including "no limit", keeps that. Otherwise a mix-up between the two goes unnoticed.

Each row of VoiceLimitsPerClip carries one ClipLimit, and the test passes it to setClipLimit for "Sound/shot" when it differs from four voices and no interval. A row therefore has no way to say that the system default itself is different. AudioSystem declares setDefaultLimit as a separate setter, and limitOf has to choose between that default and the clip's own limit, but no row can reach that choice with a default other than four.

I add a second limit to LimitCase, named fallback, which holds the default for clips without their own limit. It gets a default initializer, so the existing rows keep their text and meaning. A separate test would have to repeat the loop and the checks on started and refused, whereas the table already does that work. I also keep the rule that an unchanged limit is not set at all, because the first row is meant to test the value the system has by itself. The comment there has to speak of both limits now.

Take five tries at the same moment. Today {2, 0} can only be given to the clip, and two voices start. With the new field, a row leaves the clip's limit at {} and puts {2, 0} in fallback, so two tries should start and three be refused through the default. With {3, 0} on the clip and a fallback of {1, 0}, three start and two are refused; if the default wrongly won, only one would start.

The edge case I care about most is a clip limit of {0, 0} over a fallback of one voice. Zero means no limit, so all six tries must start, and an implementation that took zero for "not set" would fail here. I also check limitOf for "Sound/other" in every row, since a limit given to the shot must not leak into another clip. The new rows use a gap of 0, so they do not depend on clip length or on stepping the engine.

@@ -120,6 +120,9 @@
   int tries;
   float gap;
   int started, refused;
+  // The system's default, for clips without a limit of their own. A row whose `limit` is {} gives
+  // the clip none, so this one applies to it.
+  sb::ClipLimit fallback = {};
 };
 
 TEST(AudioTest, VoiceLimitsPerClip) {
@@ -132,6 +135,10 @@
       {"a voice ends with its clip", {}, 6, 0.3f, 6, 0},
       {"two voices", {2, 0}, 5, 0, 2, 3},
       {"no limit", {0, 0}, 12, 0, 12, 0},
+      {"a changed default of two voices", {}, 5, 0, 2, 3, {2, 0}},
+      {"the clip's own limit over a lower default", {3, 0}, 5, 0, 3, 2, {1, 0}},
+      // Zero voices is a limit of its own kind and must not read as "not set".
+      {"the clip's own lack of a limit over the default", {0, 0}, 6, 0, 6, 0, {1, 0}},
       {"minimum interval drops starts inside it", {0, 0.1f}, 10, 0.03f, 3, 7},
       {"interval, then voices, then voices freed", {3, 0.05f}, 12, 0.06f, 6, 6},
   };
@@ -143,8 +150,11 @@
     sb::installHeadlessFrontend(*te);
     auto* audio = te->system<sb::AudioSystem>();
     ASSERT_NE(audio, nullptr);
-    // Rows with the default limit set nothing, so they test the limit the system has by itself.
+    // A limit that a row leaves at {} is not set, so rows that leave both test the limit the
+    // system has by itself.
+    if (c.fallback.voices != 4 || c.fallback.minInterval != 0) audio->setDefaultLimit(c.fallback);
     if (c.limit.voices != 4 || c.limit.minInterval != 0) audio->setClipLimit("Sound/shot", c.limit);
+    EXPECT_EQ(audio->limitOf("Sound/other").voices, c.fallback.voices) << "no limit of its own";
     int played = 0;
     for (int i = 0; i < c.tries; ++i) {
       if (audio->play("Sound/shot", false, 1) >= 0) ++played;
